An item can name its category in a slightly different spelling from the store's category tree, such as "single_part" for "Single Part". Today it counts only under a separate entry for its own spelling, so the tree category and its ancestors show too few items. Such an item should also count in the tree category and everything above it when the names differ only in the case of ASCII letters or in the spaces, tabs, hyphens and underscores around and between words. If several tree categories fit, the first listed gets it. The item's own spelling stays listed as now, with its own count.

The counts rest on exact names. `count` puts the item's name into `m_items[name]`, then asks `m_parents.try_emplace(name)` whether the name is already known. If it is, the climb goes on through the recorded parents. If it is not, the name becomes a loose category with an empty parent set, and the loop over `parents->second` has nothing to visit. So one different letter or separator is enough to cut an item off from the whole tree.

Take a tree with "Boards" at the top and "Single Part" below it, an item kit1 that names "Single Part", and an item kit2 that names "single_part". Today kit1 counts in "Single Part" and climbs to "Boards", while kit2 only creates the loose entry "single_part". The listing says 1 for "Boards", 1 for "Single Part" and 1 for "single_part". A user who reads the number next to "Boards" probably takes it for everything under that heading, and it is one too low.

The climb itself already does what is needed, so the smallest solution is to give the loose name a parent. When `count` meets a name that no tree category has, it can look for a tree category with an equivalent spelling and record that category's name in the loose name's parent set. The existing loop then carries the item into the tree category and on through that category's own parents. In the example, "Boards" and "Single Part" both become 2, and "single_part" stays at 1.

The obvious alternative is to replace the item's spelling with the tree's, so that the loose entry disappears. I decide against it because the names are used for more than display: the hub search takes the list from `findCategoryNames` as the known categories, and shell completion offers the same list. If "single_part" vanished, a search for the exact text that the item carries might no longer be accepted. Keeping the entry leaves names and order as they are, and only the counts of tree categories can rise. I also leave the `parent` field of the loose entry empty, because `ListedCategory` documents it as empty for a category that only items name. The link exists for counting alone.

For the comparison I need one form per name. ASCII capitals become small letters, and each run of spaces, tabs, hyphens and underscores becomes one space, with none kept at either end. "Single Part", "single_part" and " SINGLE - PART " all become "single part", while "SinglePart" becomes "singlepart" and stays a different name, since joining words is a bolder guess than I want to make. I convert the letters by hand instead of calling `std::tolower`, whose result depends on the locale of the host process. Bytes outside ASCII pass through unchanged, so accented letters still have to match exactly.

Two tree categories can share one comparable form, for instance "Dev Boards" and "dev-boards". An item that uses either exact name finds it in `m_parents` and never reaches the spelling lookup, so nothing changes for it. For a third spelling I take the first category that the depth-first walk records, which `try_emplace` gives me because it keeps the value already stored. Counting the item in both would claim it for a category that its author probably did not mean.

A name made only of separators has an empty comparable form. Without a check, a loose "-" would match a tree category called "_", although the two have no word in common. The lookup therefore returns an empty name when the form is empty, as it does when there is no match. An empty parent is harmless, because `count` returns at once for an empty name, which is how the climb already ends at top categories.

An item may name both "Single Part" and "single_part". The `counted` set already stops a second visit to the same name for one item, and the new link goes through the same recursion, so the item still counts once in each category. The new parent is always either empty or a tree name that is already in `m_parents`, so the recursion adds no entries there while the loop runs. The comparable form is built once per tree category and once per new loose name, not for every item, so large catalogs should hardly notice it.

A test should pin down the example above with its three counts, and check that "single_part" is still listed after the tree categories with an empty parent. It should also cover an item that uses both spellings, two tree categories with the same comparable form, and a name made only of separators. One more case should confirm that "SinglePart" remains unrelated to "Single Part".

@@ -2,7 +2,9 @@
  * Lists a store's categories, each with how many distinct item names fall in it or below it. The
  * constructor first walks the category tree depth-first, recording each category and every parent
  * name it was seen under. It then counts each item into its categories and, through those recorded
- * parents, into all their ancestors. finish writes the counts into the listed entries.
+ * parents, into all their ancestors. A name that only items use, and that is merely another spelling of
+ * a tree category's name, is listed for itself, but its items count in that tree category, too.
+ * finish writes the counts into the listed entries.
  * findCategoryNames merges the lists of several stores, keeping the first occurrence of each name.
  */
 #include "Categories.h"
@@ -13,12 +15,35 @@
 #include "plaz/model/HSCPlazQStore.h"
 
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
 using Names = std::unordered_set<std::string>;
+
+/// What may stand between the words of a category's name.
+constexpr std::string_view separators = " \t-_";
+
+/// The form in which two spellings of one name are equal: ASCII letters in lower case, and one space for each run of
+/// separators between words. Empty for a name without words.
+std::string toComparable(const std::string& name) {
+    std::string result;
+    bool isAfterSeparator = false;
+    for (const char c : name) {
+        if (separators.find(c) != std::string_view::npos) {
+            isAfterSeparator = true;
+            continue;
+        }
+        if (isAfterSeparator && !result.empty()) result += ' ';
+        isAfterSeparator = false;
+        // Not std::tolower, which depends on the locale of the process.
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        result += isCapital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
 
 /// A store's categories while their items are counted. One of several that have the same name counts with them.
 class Counting {
@@ -39,7 +64,17 @@
             {m_store.getName(), category.getName(), category.getDisplayName(), category.getDescription(), parent, 0});
         // Top categories record an empty parent, which count() ignores, so the climb stops there.
         m_parents[category.getName()].insert(parent);
+        // Of several names with the same comparable form the first one stays.
+        m_treeNames.try_emplace(toComparable(category.getName()), category.getName());
         for (const HSCPlazCategory* sub : category.getSubCategories()) add(*sub, category.getName());
+    }
+
+    /// The tree category's name of which this one is another spelling; empty for none.
+    std::string findTreeName(const std::string& name) const {
+        const std::string comparable = toComparable(name);
+        if (comparable.empty()) return {};
+        const auto found = m_treeNames.find(comparable);
+        return found == m_treeNames.end() ? std::string() : found->second;
     }
 
     void addCategoriesOf(const HSCPlazQItem& item) {
@@ -54,15 +89,19 @@
         if (name.empty() || !counted.insert(name).second) return;
         m_items[name].insert(item.getName());
         const auto [parents, isLoose] = m_parents.try_emplace(name);
-        // A name that no tree category has gets an empty parent set, and it is appended as a loose
-        // category after the tree ones.
-        if (isLoose) m_categories.push_back({m_store.getName(), name, {}, {}, {}, 0});
+        // A name that no tree category has is appended as a loose category after the tree ones. It is
+        // listed without a parent, but counts below the tree category of which it is another spelling.
+        if (isLoose) {
+            m_categories.push_back({m_store.getName(), name, {}, {}, {}, 0});
+            parents->second.insert(findTreeName(name));
+        }
         for (const std::string& parent : parents->second) count(parent, item, counted);
     }
 
     const HSCPlazQStore& m_store;
     std::vector<ListedCategory> m_categories;
     std::unordered_map<std::string, std::set<std::string>> m_parents;
+    std::unordered_map<std::string, std::string> m_treeNames; ///< by their comparable form
     std::unordered_map<std::string, Names> m_items;
 };
 
